The tests for `SelectAllItems` only deselect a list whose items are all selected, so a helper that resets items needlessly would still pass. They also never check that the items end up deselected. Please cover deselecting a partly selected list, and calls where the items already have the wanted state, because needless changes can make a dialog's list jump.

`SelectAllItems` promises to touch only the items whose state differs and to keep the current item and the scroll position. The deselecting check does not really test the first half of that promise. As its comment says, every item is selected at that point, so all four differ and the expected `touched` is {0, 1, 2, 3}. A helper that called `SetSelected(i, false)` for every index without looking at the state would produce the same vector and pass.

The same block has a second gap. After the call it compares `touched`, `current` and `top`, but nothing there looks at the resulting selection. `touched` is a `std::vector<int>`, so it says which items were changed and not what they were changed to. A helper that touched all four items but passed the wrong state would satisfy these three checks. The final state therefore needs its own expectation, next to the one on `touched`.

The decisive input is a mixed list. With items 0 and 2 selected and items 1 and 3 not, a correct deselect gives `touched` as {0, 2}, while a blind one gives {0, 1, 2, 3}. I start this case with `current` at 3 and `top` at 1. Neither is 2, the last index to be touched, so if touching an item moves the view, a helper that forgets to restore it is caught. Calling the helper again on the now deselected list must leave `touched` empty, and so must selecting a list of two items that are both selected already. In that last case the selection itself must still be {0, 1}.

To state the final selection I add a small `SelectedIndices()` method to `MemoryList`, built on its own `Count()` and `Selected()`. A loop with `EXPECT_FALSE` in each place would also work, but it has to be repeated, and a failure in it does not name the item. Comparing a vector of indices reads the same way as the existing comparisons on `touched` and prints the whole selection on a mismatch. The method is not part of `IListBox`, so the interface and the other lists that implement it are unaffected.

I put the partly selected and nothing-to-do cases in a test of their own instead of extending the existing sequence, because each needs its own starting state and the test name can then say what broke. The existing expectations stay, and the old deselecting step only gains the check that no item remains selected. All the new expectations follow from the documented contract of `SelectAllItems`, so the program itself should need no change. The ascending order in {0, 2} matches the order that the existing check on {0, 1, 2, 3} already requires.

@@ -42,6 +42,15 @@
     // empty source.
     void Clear() override { items.clear(); current = -1; top = 0; }
     void AddItem(const std::string& text, std::int64_t data) override { items.push_back({text, data, false}); }
+    // The indices of the selected items in ascending order, so that a test can compare the whole
+    // selection at once.
+    std::vector<int> SelectedIndices() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < Count(); ++i)
+            if (Selected(i)) indices.push_back(i);
+        return indices;
+    }
 
     std::vector<Item> items;
     std::vector<int> touched;
@@ -68,8 +77,36 @@
     // moving the view.
     SelectAllItems(list, false);
     EXPECT_EQ(list.touched, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.SelectedIndices().empty());
     EXPECT_EQ(list.current, 2);
     EXPECT_EQ(list.top, 1);
+}
+
+TEST(ListBox, SelectAllLeavesItemsInTheWantedStateAlone)
+{
+    MemoryList list;
+    // Items 1 and 3 are already deselected, so deselecting all must touch only 0 and 2. The view
+    // starts away from item 2, the last one touched, so that a missing restore would show.
+    list.items = {{"a", 1, true}, {"b", 2, false}, {"c", 3, true}, {"d", 4, false}};
+    list.current = 3;
+    list.top = 1;
+    SelectAllItems(list, false);
+    EXPECT_EQ(list.touched, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.SelectedIndices().empty());
+    EXPECT_EQ(list.current, 3);
+    EXPECT_EQ(list.top, 1);
+
+    // Nothing differs any more, so a second call touches no item.
+    list.touched.clear();
+    SelectAllItems(list, false);
+    EXPECT_TRUE(list.touched.empty());
+
+    // The same holds for selecting a list that is already selected.
+    MemoryList full;
+    full.items = {{"a", 1, true}, {"b", 2, true}};
+    SelectAllItems(full, true);
+    EXPECT_TRUE(full.touched.empty());
+    EXPECT_EQ(full.SelectedIndices(), (std::vector<int>{0, 1}));
 }
 
 TEST(ListBox, CopyTakesTextsDataAndTheCurrentItem)
